The tar header watch accepts some damaged pax size records as if they were sound. A record without its closing newline loses the last digit of its size, a record with no blank after its length is still read, and a size too large for any stream position wraps around. In each case the watch goes on from the wrong place and may take file data for a tar header. Malformed records should give no size, and an impossible size should end the watch, so that a damaged archive is not blamed on a refused record it doesn't contain. Well-formed archives must behave as before.

The watch follows the chain of tar records beside the reader, and the chain is only as good as the sizes it is given. For an ordinary entry the size may come from a pax record, which `read_pax_size` stores in `size_override_`. `read_header` then moves `next_header_` past the padded data. If that number is wrong, the next 512 bytes treated as a header are really file content, or a real header is passed over.

The first weakness is in how a pax record is cut. The present check demands at least one digit, a length of at least `i + 2`, and a length within the remaining data. It then takes `substr(i + 1, length - i - 2)`, which assumes that a blank follows the digits and that the last byte is a newline. Neither byte is looked at, so whatever stands there is silently dropped.

Take pax data of 12 bytes reading `12 size=1234`, with no newline at the end. The length 12 passes every check, the text taken is `size=123`, and the override becomes 123 instead of 1234. Suppose the pax header is at position 0, its data at 512, and the entry's header at 1024 with 1234 in its own size field. The data starts at 1536, and the watch expects the next header at 2048, although the data fills three blocks and the next header is at 3072.

The missing blank has a second cause: the digit loop stops as soon as `length` reaches the size of the remaining data. For the 13 bytes `130size=1024` plus a newline, it stops after `13`, which equals that size, and the `0` is taken for the blank. The record passes as a size of 1024, although its length really reads 130 and no blank is present. Checking the byte at `i` catches this without changing the loop, because an unread digit is not a blank either.

The second weakness is arithmetic. `padded` computes `size + 511` in 64 bits, and the result is added to `next_header_` with no check. The parser accepts a value such as 18446744073709551600, and for that one `padded` wraps to 0. With the layout above, `next_header_` stays at 1536, so the first block of data is read as a header.

The addition can wrap as well. For a size of 18446744073709550592, `padded` gives the same number back, and adding it to 1536 yields 512, which is behind the current position. The block read next would then be recorded as starting at 512. Since `refused_before` compares that start with a position in the stream, even the reported place would be wrong.

What a caller can notice is the answer of `refused_before`. The unpacking code feeds decoded pieces to the watch, and a false answer there probably leads to a complaint about a refused record when the archive is simply damaged. File content can easily look like a valid header, for instance when the entry is itself a tar file. So the aim is that the watch recognises bad input, instead of drawing conclusions from a position it has got wrong.

For malformed records I keep the response that a bad length already gets: `read_pax_size` returns and takes nothing more from that data. I considered setting `lost_` there too, but that would also change the cases rejected today, and the entry's own size field is still a usable guide. A size given by an earlier, sound record in the same data also stays in force, as it does now. In the 12-byte example no override is set, the header's 1234 is used, and the watch arrives at 3072.

For an impossible size, the right response is `lost_`. No stream has a position for the record after such data, so there is nothing left to follow. This matches how `read_pax_size` treats a size that contains a non-digit. Saturating `next_header_` at the largest value would have nearly the same effect, but it would hide an error behind a position that looks real. A mark already in `refused_at_` is not touched, so a refused record found earlier still counts.

To avoid overflow in the check itself, I count in blocks: `size / 512`, plus one for a remainder. That count is compared with `(UINT64_MAX - from) / 512` before anything is multiplied or added. For 18446744073709551600 the count is 36028797018963968, while the limit from 1536 is 36028797018963964, so `after_data` returns nothing. When the count is within the limit, the product and the sum both fit, and the result equals what `padded` and the addition give today.

Cutting a record and reading its number become two small helpers, `take_record` and `decimal`, each returning an optional as `octal` does. That leaves `read_pax_size` with the decisions only: return on a malformed record, set `lost_` on a bad number. I keep the existing bound `(UINT64_MAX - 9) / 10`, so the numbers accepted do not shift. An empty value also still reads as 0, since I have no reason to alter its meaning here. All of this lives in the source file, and the class needs no new member.

The order of checks in `take_record` matters. The test that `length` lies between `i + 2` and the size of the data must come first, because only then are `records[i]` and `records[length - 1]` certain to be inside the data. The smallest accepted record is therefore digits, a blank and a newline, which yields an empty text and is skipped because it is not a size. `records` is shortened only on success, so a failed call leaves it untouched.

Tests can observe all this through `feed` and `refused_before`. For the missing newline, I would place a valid `V` header block at 2048 inside the entry's data and a real one at 3072: `refused_before(3072)` should be false and `refused_before(3073)` true. For the wrapping size, a `V` block at 1536 should leave `refused_before(2048)` false, whereas today it is true. A case with `130size=1024` covers the blank, and a sound size record whose value differs from the header field should confirm that overrides still work.

@@ -11,6 +11,9 @@
 constexpr std::size_t kChecksumOffset = 148, kChecksumLength = 8;
 constexpr std::size_t kTypeOffset = 156;
 
+// How a pax record starts whose value replaces the next entry's size field.
+constexpr std::string_view kPaxSizeKey = "size=";
+
 // A numeric field as the tar reader takes it: blanks first, then octal digits up to the first
 // other byte. Nothing for base-256 (sizes far beyond any web archive) or no digit at all.
 std::optional<std::uint64_t> octal(const char* field, std::size_t length) {
@@ -20,6 +23,18 @@
   if (i == length || field[i] < '0' || field[i] > '7') return std::nullopt;
   std::uint64_t value = 0;
   for (; i < length && field[i] >= '0' && field[i] <= '7'; ++i) value = value * 8 + static_cast<std::uint64_t>(field[i] - '0');
+  return value;
+}
+
+// A pax number: decimal digits alone, an empty value reading as 0. Nothing for any other byte
+// or for a number that might not fit 64 bits.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
   return value;
 }
 
@@ -38,7 +53,27 @@
   return *stored == unsigned_sum || static_cast<std::int64_t>(*stored) == signed_sum;
 }
 
-std::uint64_t padded(std::uint64_t size) { return (size + 511) / 512 * 512; }
+// Where the next record starts after `size` bytes of data that begin at `from` and are padded
+// to whole blocks. Nothing if that position does not fit 64 bits.
+std::optional<std::uint64_t> after_data(std::uint64_t from, std::uint64_t size) {
+  const std::uint64_t blocks = size / 512 + (size % 512 != 0 ? 1 : 0);
+  if (blocks > (UINT64_MAX - from) / 512) return std::nullopt;
+  return from + blocks * 512;
+}
+
+// Takes the first pax record off `records` and gives its "<key>=<value>". Records read
+// "<length> <key>=<value>\n", the length counting the whole record. Nothing, with `records`
+// left as it was, if the length is wrong or the blank or the "\n" is not in its place.
+std::optional<std::string_view> take_record(std::string_view& records) {
+  std::size_t length = 0, i = 0;
+  while (i < records.size() && records[i] >= '0' && records[i] <= '9' && length < records.size())
+    length = length * 10 + static_cast<std::size_t>(records[i++] - '0');
+  if (i == 0 || length < i + 2 || length > records.size()) return std::nullopt;
+  if (records[i] != ' ' || records[length - 1] != '\n') return std::nullopt;
+  const std::string_view record = records.substr(i + 1, length - i - 2);  // without the blank and "\n"
+  records.remove_prefix(length);
+  return record;
+}
 
 }  // namespace
 
@@ -113,29 +148,28 @@
       if (size_override_) data = *size_override_;
       size_override_.reset();
   }
-  next_header_ += padded(data);
+  const auto next = after_data(next_header_, data);
+  if (!next) {
+    lost_ = true;  // no stream is that long, so no record can follow
+    return;
+  }
+  next_header_ = *next;
 }
 
-// Records read "<length> <key>=<value>\n", the length counting the whole record.
+// A malformed record ends the reading: neither it nor what follows it gives a size. A size that
+// is no usable number loses the chain, as the next entry's end is then unknown.
 void TarHeaderWatch::read_pax_size(std::span<const char> data) {
   std::string_view records(data.data(), data.size());
   while (!records.empty()) {
-    std::size_t length = 0, i = 0;
-    while (i < records.size() && records[i] >= '0' && records[i] <= '9' && length < records.size())
-      length = length * 10 + static_cast<std::size_t>(records[i++] - '0');
-    if (i == 0 || length < i + 2 || length > records.size()) return;  // the reader refuses it too
-    const std::string_view record = records.substr(i + 1, length - i - 2);  // without the blank and "\n"
-    records.remove_prefix(length);
-    if (!record.starts_with("size=")) continue;
-    std::uint64_t value = 0;
-    for (char c : record.substr(5)) {
-      if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) {
-        lost_ = true;
-        return;
-      }
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    const auto record = take_record(records);
+    if (!record) return;  // the reader refuses it too
+    if (!record->starts_with(kPaxSizeKey)) continue;
+    const auto value = decimal(record->substr(kPaxSizeKey.size()));
+    if (!value) {
+      lost_ = true;
+      return;
     }
-    size_override_ = value;
+    size_override_ = *value;
   }
 }
 
